When the bot loses a level or gives up on it, its report gives the level and the time, plus a kill count after a loss, and nothing about why the level was not finished. In a headless run that text is often all there is to go on. Before the closing line of a lost or abandoned level, the bot should say what was still to be done: the enemies alive and where the nearest one is, the bombs or win zone outstanding where the level has them, and the player's position and health. The existing lines should keep their wording, and the closing line should stay last.

The loop in `PlayLoadedLevel` has two ordinary ways to fail. If `gameOverPanel` is up, it says "bot: lost", the level, the elapsed game time and the kill count. If the unscaled clock has reached `giveUpAt`, it says "bot: gave up on", the level and `plan.giveUpAfter`. Both branches then break, and the state that would explain the failure is dropped.

The give-up case is the worse of the two, because its line is built from values known before the first frame. Take level 1 with a limit of 180 seconds, where one enemy is left standing behind a wall. The present code says "bot: gave up on level 1 after 180.0 s". It says exactly the same if the enemy stands in the open and the shots miss, or if no enemy is left and the win panel never appears. Those are three different faults with one text.

Everything needed to tell them apart is still reachable at that moment. The interface has just been resolved as `ui`, it refers to the player, and the scene has not been left. So I only have to read the state before the `break`; nothing has to be recorded during play.

I want one line that starts "bot: left at the end:" and lists its findings separated by semicolons. For the example above, with the enemy's object called Zombie#2 and standing 14.3 away, it begins "1 enemy alive, the nearest Zombie#2 14.3 away, behind the scenery" and ends with the player's position and health. With the same enemy in the open, the last words of that part become "in the line of fire". With no enemy left it reads "0 enemies alive", which points at the win condition instead of the fighting.

The line goes before the closing line, not after it. The callers take a false result from `Play` or `PlayLoadedLevel` as the end of the attempt, and a test may well look at the last line said to learn how it ended. Keeping "lost" or "gave up" last, with its wording unchanged, leaves that reading intact. A won level gets no such line, since nothing is left to explain.

I could instead put the details into the two existing sentences. That would change texts that may be matched as they stand, and it would make them very long. Another way is to report progress at intervals during play, but that adds lines to the levels that are won as well, and it still leaves the reader to work out which state was the final one.

The composition fits in free functions beside `Plural`, because they need the engine, the player and a zone, and no private state of the bot. The one private thing I need is `WinZoneToReach`, which already decides whether a story level asks for a zone and which one is nearest. A small lambda in `PlayLoadedLevel` can call it and pass the result on. Both failing branches then share one call, and the class declaration stays as it is.

For the enemies I count living agents that are not friendly, and I measure ground distance from the player. I prefer this to the managers' enemy counters: those are what the opening lines quote, and whether they go down during play would have to be checked. The limit of my count is that enemies yet to be spawned are not in it, which is why the text says "alive" and not "to clear".

Whether the nearest enemy can be hit is a question for `InLineOfFire`, and it needs the point the shots start from. `ActOneFrame` works that out inline, as the view camera if there is one and the player's own transform otherwise. If the report used a second version of that rule, the two could drift apart and the report would describe a line of fire that the bot does not use. So the rule moves into `EyeOf`, and both places ask it. The cost is one more component lookup per frame on the player, which is small beside the walks over all scene objects that the same function makes.

The bomb count has the same problem of duplication. `SayWhatIsToDo` counts active objects that carry a `Bomb`, since the bombs count themselves only once they have run. The same count at the end gives the bombs still standing, because a bomb that is gone or switched off drops out of it. With two bombs at the start and one defused, the opening line still says "2 bombs to defuse", and the new line contains "1 bomb to defuse". I move the count into one function, so that the start and the end mean the same thing by a bomb.

Distances and health need a number with one decimal and no unit, while `Seconds` formats its value with the unit baked in. I split the number out and let `Seconds` append " s". For 180 the number is "180.0" and `Seconds` still gives "180.0 s", so the existing lines read as before. For the position I use `AiNavigation::Place`, which writes positions as the navigation warnings do, so that the two can be compared when the player is stuck off the mesh.

Some parts can be absent. If the player reference no longer resolves, there is no point to measure from; the line then gives the enemy count, and the bomb count in a bomb level, and ends with "no player". In a story level that needs a zone while none is active, a missing zone is itself the finding, so the line says "no win zone open" instead of staying silent. That text has to depend on a player being there, because without one no zone is looked for at all. A level that has lost its interface keeps its own message, which already names the cause.

After a loss the player's health is probably zero, so that number adds little there. I still keep one format for both endings, because the position and the nearest enemy are useful after a loss too, and a single form is easier to search for in a run report.

A test should play a level with a very short `giveUpAfter` and check that the second to last line starts with "bot: left at the end:" and that the last one is still the "gave up" line. Placing a wall between the player and a single enemy, and then taking it away, should switch the text between "behind the scenery" and "in the line of fire". A bomb level given up at once should name the same number of bombs as its opening line, and a won level should contain no such line.

@@ -4,7 +4,8 @@
  * `CommonInfo` statics; `PlayLoadedLevel` then loops over check panels, choose inputs, step one
  * frame, report changes, until a panel, the time limit or a lost interface ends it. The reports
  * compare the state after a frame with what the bot remembered, so the step must come between
- * acting and reporting. Waits and limits run on unscaled time, while the durations it reports are
+ * acting and reporting. A level lost or given up gets one more line, just before the closing one,
+ * on what was left to do. Waits and limits run on unscaled time, while the durations it reports are
  * game time. The functions at the end chain menu clicks and levels into one demo run.
  */
 #include "app/QuickMatchBot.h"
@@ -114,15 +115,74 @@
   return o && o->activeInHierarchy();
 }
 
+std::string OneDecimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
 std::string Seconds(double s) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f s", s);
-  return buffer;
+  return OneDecimal(s) + " s";
 }
 
 // Gives "1 kill" for 1, and "0 kills" or "3 kills" for other counts.
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the player's shots start: the view camera where there is one, else the player itself.
+Transform* EyeOf(const PlayerController& player) {
+  LookController* look = player.GetComponent<LookController>();
+  return look && look->viewCamera ? look->viewCamera.Get() : &player.transform();
+}
+
+// The bombs still to defuse. One that is destroyed or switched off is not counted.
+int BombsStanding(Engine& engine) {
+  int bombs = 0;
+  // The condition yields 0 or 1, so each active object with a Bomb adds one.
+  for (GameObject* object : engine.activeScene().AllObjects())
+    bombs += object->GetComponent<Bomb>() && object->activeInHierarchy();
+  return bombs;
+}
+
+// The living enemies and, where there is a player to measure from, the nearest of them. Enemies
+// that have yet to be spawned are not in the count.
+std::string EnemiesLeft(Engine& engine, const PlayerController* player) {
+  int enemies = 0;
+  AiAgent* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (AiAgent* agent : AiAgent::LiveAgents(engine)) {
+    if (agent->friendly) continue;
+    ++enemies;
+    if (!player) continue;
+    float d = GroundDistance(player->transform().position(), agent->transform().position());
+    if (d < best) nearest = agent, best = d;
+  }
+  std::string text = Plural(enemies, "enemy", "enemies") + " alive";
+  if (!nearest) return text;
+  // Tells an enemy that was never found from one that was shot at without effect.
+  bool open = InLineOfFire(EyeOf(*player)->position(), *nearest);
+  return text + ", the nearest " + nearest->gameObject().Path() + " " + OneDecimal(best) +
+         " away, " + (open ? "in the line of fire" : "behind the scenery");
+}
+
+// What stood between the bot and the win when a level ended without one. `zone` is the win zone
+// the bot had to reach, null when there is none.
+std::string WhatIsLeft(Engine& engine, const PlayerController* player, const Transform* zone) {
+  std::string text = EnemiesLeft(engine, player);
+  GameManagerForQuickMatch* manager = GameManagerForQuickMatch::instance.Get();
+  if (manager && manager->bombDiffuseLevel)
+    text += "; " + Plural(BombsStanding(engine), "bomb", "bombs") + " to defuse";
+  // Without a player no zone was looked for, so nothing may be said about one.
+  if (!player) return text + "; no player";
+  Vector3 here = player->transform().position();
+  if (zone)
+    text += "; win zone " + zone->gameObject().Path() + " " +
+            OneDecimal(GroundDistance(here, zone->position())) + " away";
+  else if (StoryManager::instacne && !CommonInfo::killEnemiesToWin)
+    text += "; no win zone open";
+  return text + "; player at " + AiNavigation::Place(here) + " with health " +
+         OneDecimal(player->health);
 }
 
 }  // namespace
@@ -196,6 +256,12 @@
   // Counted in unscaled time, so the limit is reached even if the level stops its game time.
   double giveUpAt = engine_.clock().unscaledTime() + plan.giveUpAfter;
   bool won = false;
+  // Said before the closing line, so that the outcome stays the last line of the level.
+  auto sayWhatIsLeft = [this](const UIManager& ui) {
+    PlayerController* player = ui.player.Get();
+    Transform* zone = player ? WinZoneToReach(player->transform().position()) : nullptr;
+    say_("bot: left at the end: " + WhatIsLeft(engine_, player, zone));
+  };
   while (true) {
     // Fetched again on each pass instead of being kept across the frame step.
     UIManager* ui = UIManager::instance.Get();
@@ -214,12 +280,14 @@
       break;
     }
     if (PanelUp(ui->gameOverPanel)) {
+      sayWhatIsLeft(*ui);
       say_("bot: lost " + level + " after " + Seconds(GameSeconds() - start) + " with " +
            Plural(kills_, "kill", "kills"));
       break;
     }
     // Comes after the panels, so a win or loss reached in the last frame still counts.
     if (engine_.clock().unscaledTime() >= giveUpAt) {
+      sayWhatIsLeft(*ui);
       say_("bot: gave up on " + level + " after " + Seconds(plan.giveUpAfter));
       break;
     }
@@ -249,12 +317,8 @@
 void QuickMatchBot::SayWhatIsToDo() {
   if (GameManagerForQuickMatch* manager = GameManagerForQuickMatch::instance.Get()) {
     if (manager->bombDiffuseLevel) {
-      // The bombs count themselves only when they first run, so they are counted here.
-      int bombs = 0;
-      // The comparison yields 0 or 1, so each active object with a Bomb adds one.
-      for (GameObject* object : engine_.activeScene().AllObjects())
-        bombs += object->GetComponent<Bomb>() && object->activeInHierarchy();
-      say_("bot: " + Plural(bombs, "bomb", "bombs") + " to defuse");
+      // The bombs count themselves only when they first run, so the scene's objects are counted.
+      say_("bot: " + Plural(BombsStanding(engine_), "bomb", "bombs") + " to defuse");
     } else {
       say_("bot: " + Plural(manager->enemeis, "enemy", "enemies") + " to clear");
     }
@@ -308,7 +372,7 @@
   }
   // Shots are aimed from the camera where there is one; distances and walks are measured from the
   // player's own position.
-  Transform* eye = look->viewCamera ? look->viewCamera.Get() : &player->transform();
+  Transform* eye = EyeOf(*player);
   Vector3 here = player->transform().position();
 
   AiAgent* target = nullptr;
